Drawing and measuring module text cost far more work than the result needs. Glyphs are examined one pixel at a time, blank areas included. When a box limits the drawing, every pixel of a glyph is still tested even if most or all of its cell lies outside the box. Long or large text that is mostly outside its box therefore pays in full on each repaint. Make glyph reading cheaper, both for painting and for finding the ink in proportional spacing, and read only the visible part when painting. Painted pixels, measured widths and report counts must stay exactly as they are.

The cost sits in two loops that have the same shape. `inkedColumns` goes through every row and column of a glyph and calls `AsciiFont::pixelSet` for each pixel, and the drawing callback in `drawModuleText` does the same from `cell.firstColumn` to the right edge of the glyph. Each of those calls computes a byte position again, with a multiplication and two divisions by 8, to fetch a single bit.

The box makes the drawing loop worse. `box.contains(pixel)` is asked only after a pixel has been found to be inked, so the box limits what goes into `points` but not what is read. A cell that lies completely to the left of the box is scanned from corner to corner, and then each of its inked pixels is rejected.

A rolling text is the case where this matters most. The rolling control measures its text with `moduleTextWidth` and then draws it at a shifted x position with a box, so much of a long text is probably outside the box at any moment. Previews also repaint many times a second, so the same wasted scan is repeated for the same glyphs.

Take a cell 16 by 16 with fixed spacing, a box whose left edge is at x 0, and a cell placed at x -40. The present loop calls `pixelSet` 256 times and appends nothing. With the new lines, the rectangle of the cell intersected with the box is empty, so no glyph byte is read at all.

Now move the same cell to x -10, with all its rows inside the box. The visible pixels are x 0 to 5, which are glyph columns 10 to 15. The present loop still makes 256 calls. The new lines read only byte 1 of each of the 16 rows and mask it with 0x3F, so they read 16 bytes. The points are the same, and they arrive in the same order: row by row, and from left to right within a row.

The natural unit for both jobs is therefore the byte, because a glyph row is a run of whole bytes with the leftmost pixel in the most significant bit. I want one small helper, `columnMask`, that says which bits of a given byte belong to a range of columns. Both readers can then share the one place where bit order and partial bytes are handled. For columns 2 to 5 in byte 0, it gives 0x3C.

For painting, `visitInk` takes an area in glyph coordinates and hands out the inked pixels inside it. A masked byte that is zero is passed over at once, which helps because most glyphs are largely blank. Within a non-zero byte I jump from one set bit to the next with `qCountLeadingZeroBits`. I use the Qt function rather than `std::countl_zero`, because the latter needs C++20 and nothing in these lines tells me that the project builds with it.

For proportional spacing the question is different: only the first and last inked column matter, not the pixels. `inkedColumns` can therefore OR all rows of one byte column together and examine only the merged byte. If one row holds 0x10 and another 0x04, the merged byte is 0x14, and the zero counts give first column 3 and last column 5. The present loops reach the same pair by testing every pixel. A glyph without ink still answers `{width, -1}`, because neither variable is assigned when every merged byte is zero.

Widths that are not a multiple of 8 need care. A glyph 12 wide has two bytes per row, and the low four bits of the second byte are padding. The present loops never look at them, because they stop before `width`. The byte reader would see them, so `inkedColumns` masks the second byte with 0xF0, and the drawing area ends within the glyph anyway. Without that mask, stray padding bits in a font file would widen characters and move everything after them.

I also considered keeping the pixel loops and only skipping cells that do not touch the box. That would fix the fully hidden cell, but a large glyph cut by the edge would still be read in full, and measuring would gain nothing. Caching the inked columns per glyph is another possibility, but it needs a home outside this function and a rule for when a font changes. Reading bytes needs neither.

Clipping has to happen in painter coordinates and reading in glyph coordinates. I build the cell rectangle at `at`, intersect it with the box when `limited` is true, and translate the result by the position of glyph column 0, which is `at` moved left by `cell.firstColumn`. The same offset turns each glyph pixel back into a painter pixel. This reproduces the present shift, where `column - cell.firstColumn` is added to `at`. An empty box still limits nothing, because the intersection is then left out.

The rectangle uses `cell.width` where the present loop runs on to `cell.glyphWidth`. That is safe only if no ink lies to the right of the drawn columns. For a proportional glyph the width is meant to run from the first to the last inked column, and a blank glyph has no ink to lose. Since the drawing now depends on this, I want the comment on `Cell::width` to state it. The comment above `drawModuleText` also has to change, because it says that the box clips pixel by pixel.

The report must not change. `missingGlyphs` is counted and the callback returns before any pixel is read, and I leave that order alone. With `TextFit::Clip`, a cell hidden by the box still reaches the end of the callback and returns true, so the walk goes on to later characters. I do not stop early once a cell is past the box, because a later line may come back into view and the counts would then differ.

A test should pin the equality rather than the speed. It should draw a text with an origin left of and above the box and compare the pixels with an unlimited drawing cropped to that box, in both `TextFit` modes where they place the same characters. It should include a glyph whose width is not a multiple of 8 and whose padding bits are set, once with fixed and once with proportional spacing. A box edge that falls in the middle of a byte, as in the x -10 example, is the case most likely to expose a wrong mask.

@@ -2,13 +2,16 @@
  * Turns module text bytes into bitmap glyphs and painted pixels. doubleByteGlyphIndex numbers a
  * two-byte code, DzkFont::glyph slices that glyph from the library data, and layOut walks the text
  * cell by cell, choosing ASCII or wide glyphs and advancing the pen. Drawing and measuring both
- * drive layOut with a callback, so they place each character alike.
+ * drive layOut with a callback, so they place each character alike. Glyph rows are read a byte at
+ * a time: inkedColumns finds the ink for proportional spacing, and visitInk hands out the inked
+ * pixels of the part of a glyph that is to be painted.
  */
 #include "moduletext.h"
 
 #include "common/pixelshapes.h"
 
 #include <QList>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <functional>
@@ -80,19 +83,64 @@
     int glyphWidth = 0;
     int glyphHeight = 0;
     int firstColumn = 0; // proportional spacing leaves out the blank columns on the left
-    int width = 0;       // drawn width in pixels
+    int width = 0;       // columns drawn from firstColumn on; any ink lies within them
     bool missing = false;
 };
 
-// The first and last inked column of a glyph; {width, -1} when it has no ink.
+// The bits of byte number `index` of a glyph row that stand for the columns first to last, both
+// included. The byte must hold at least one of these columns. Columns 2 to 5 give 0x3C in byte 0.
+unsigned columnMask(int index, int first, int last) {
+    const int left = 8 * index;
+    const int right = left + 7;
+    unsigned mask = 0xFF;
+    if (first > left)
+        mask &= 0xFFu >> (first - left);
+    if (last < right)
+        mask &= 0xFFu << (right - last);
+    return mask;
+}
+
+// Calls visit(column, row) for the inked pixels of a glyph that lie in area, row by row and from
+// left to right. The area is given in the glyph's own columns and rows and must not reach beyond
+// them. Only the bytes that hold a column of the area are read, and blank ones are passed over.
+template <typename Visit>
+void visitInk(QByteArrayView glyph, int width, const QRect& area, Visit visit) {
+    if (area.isEmpty())
+        return;
+    const int rowBytes = AsciiFont::bytesPerRow(width);
+    const int firstByte = area.left() / 8;
+    const int lastByte = area.right() / 8;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const qsizetype rowStart = qsizetype(row) * rowBytes;
+        for (int index = firstByte; index <= lastByte; ++index) {
+            unsigned bits = uchar(glyph[rowStart + index]);
+            bits &= columnMask(index, area.left(), area.right());
+            while (bits != 0) {
+                const int offset = int(qCountLeadingZeroBits(quint8(bits)));
+                visit(8 * index + offset, row);
+                bits &= ~(0x80u >> offset);
+            }
+        }
+    }
+}
+
+// The first and last inked column of a glyph; {width, -1} when it has no ink. All rows are merged
+// one byte column at a time, so that only the merged byte is searched for its outermost bits.
 std::pair<int, int> inkedColumns(QByteArrayView glyph, int width, int height) {
+    const int rowBytes = AsciiFont::bytesPerRow(width);
     int first = width, last = -1;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (AsciiFont::pixelSet(glyph, width, column, row)) {
-                first = std::min(first, column);
-                last = std::max(last, column);
-            }
+    for (int index = 0; index < rowBytes; ++index) {
+        unsigned merged = 0;
+        for (int row = 0; row < height; ++row)
+            merged |= uchar(glyph[qsizetype(row) * rowBytes + index]);
+        // Bits beyond the width only fill up the last byte of a row; they are no ink.
+        merged &= columnMask(index, 0, width - 1);
+        if (merged == 0)
+            continue;
+        if (last < 0)
+            first = 8 * index + int(qCountLeadingZeroBits(quint8(merged)));
+        last = 8 * index + 7 - int(qCountTrailingZeroBits(quint8(merged)));
+    }
     return {first, last};
 }
 
@@ -163,8 +211,9 @@
 } // namespace
 
 // Inked pixels, shifted left by firstColumn, are collected and painted in one drawPixels call. A
-// non-empty box clips pixel by pixel; with StopAtEdge, the first cell crossing its right or bottom
-// edge ends the walk and sets cut.
+// non-empty box is intersected with each cell before the glyph is read for painting, so only the
+// visible part is read; a cell outside the box paints nothing but still counts as a character.
+// With StopAtEdge, the first cell crossing the right or bottom edge ends the walk and sets cut.
 TextReport drawModuleText(QPainter& painter, const QByteArray& text, QPoint origin,
                           const GlyphStyle& style, const QColor& color, const QRect& box,
                           TextFit fit) {
@@ -185,13 +234,15 @@
             ++report.missingGlyphs;
             return true;
         }
-        for (int row = 0; row < cell.glyphHeight; ++row)
-            for (int column = cell.firstColumn; column < cell.glyphWidth; ++column)
-                if (AsciiFont::pixelSet(cell.glyph, cell.glyphWidth, column, row)) {
-                    const QPoint pixel = at + QPoint(column - cell.firstColumn, row);
-                    if (!limited || box.contains(pixel))
-                        points.append(pixel);
-                }
+        QRect visible(at.x(), at.y(), cell.width, cell.glyphHeight);
+        if (limited)
+            visible &= box;
+        // Where column 0 of the glyph would stand; proportional spacing puts it left of the cell.
+        const QPoint glyphOrigin = at - QPoint(cell.firstColumn, 0);
+        visitInk(cell.glyph, cell.glyphWidth, visible.translated(-glyphOrigin),
+                 [&points, glyphOrigin](int column, int row) {
+                     points.append(glyphOrigin + QPoint(column, row));
+                 });
         return true;
     });
     drawPixels(painter, points, color);
